In the byte view, bytes 0x80 to 0x9F are all displayed as the same replacement character, so a user cannot tell which one the board sent. Control bytes appear as tiny control pictures that are hard to tell apart at normal font sizes. Resting the pointer on such a character should show a tooltip with the byte's hex value and its offset from the start, for example "Byte 0x90 at offset 1". This applies when the view's source matches what is displayed. Readable characters, tabs and line ends get no byte tooltip, and the displayed text and copying stay as they are.

The view gives every byte one character, and for some bytes that character says little. In `displayText`, the branch for `byte >= 0x80 && byte < 0xA0` assigns U+FFFD, so 32 different values look identical. The control bytes below 0x20 do get distinct characters, 0x2400 plus the byte, and 0x7F gets U+2421, but those glyphs squeeze two or three small letters into one cell. For someone looking at board output, these are often exactly the bytes whose value matters.

Take the bytes 0x41 0x90 0x42. They display as "A", the replacement character and "B", and 0x41 0x9B 0x42 looks exactly the same. With the tooltip, resting the pointer on the middle character shows "Byte 0x90 at offset 1" in the first case and "Byte 0x9B at offset 1" in the second. A single NUL still displays as U+2400, and its tooltip reads "Byte 0x00 at offset 0". I pad the value to two digits so that small control bytes read like the others.

I could change the displayed characters instead, for instance by writing out a hex escape. That would break the rule that one byte is one character. `createMimeDataFromSelection` relies on that rule when it passes `selectionStart` to `m_source->mid` as a byte offset. A tooltip leaves the text alone, so caret positions, copying and anything that compares the displayed text behave as before.

The tooltip must not recover the byte from the displayed character, because U+FFFD has already lost it. The real value is only in `m_source`. Copying already trusts that array only when its size equals `characterCount() - 1`, and the tooltip needs the same condition. I move it into `showsAllOf` and use it in both places, so the two cannot drift apart. While slices are still waiting to be displayed, or when no source is set, there is simply no byte tooltip. Whether the form gives both of its views a source still has to be checked there.

The tooltip and `displayText` also have to agree on which bytes get a stand-in character. I therefore move that mapping into `shownFor`, which returns the byte itself when nothing replaces it. The last four branches of `displayText` become one `else` that calls it. A tab still comes out as a tab, 0x01 as U+2401, 0x7F as U+2421, 0x85 as U+FFFD and 0xE9 as itself. `shownFor` also returns LF and CR unchanged. `displayText` handles those two in its own branches before the `else`, so this only tells the tooltip to ignore them.

The natural place for this would be an override of the view's event handling, but that needs a declaration in the header, and the feature does not justify touching it. A small event filter on the viewport does the job from inside this file. The view owns the filter as its child. It holds a reference to the `m_source` pointer rather than a copy, because the constructor runs before anyone can call `setSource`. A copy taken there would stay null for good.

Finding the character under the pointer takes some care. `cursorForPosition` returns the nearest caret position, which is the character's right edge when the pointer is over its right half. In addition, the CR of a CR LF pair is a zero-width U+200B, so two caret positions can share one x coordinate. For 0x90 0x0D 0x0A, the right half of the first character may resolve to position 1 or position 2. I therefore check from two positions before the nearest one to one after it, and accept a character only if its rectangle contains the pointer.

That rectangle check also covers empty space. Past the end of a line or below the last one, the nearest caret position still exists, but no character's rectangle contains the pointer, so nothing appears. I pass the same rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves the character instead of describing the wrong byte.

When there is nothing to report, the filter returns false and the event continues on its usual way. A tooltip that someone sets on the view itself therefore still appears over readable text. Every other event type passes through after a single comparison, which matters because the viewport also receives the paint events of a stream.

A test should show a view with a source of the same bytes, send a `QHelpEvent` to the viewport over a stand-in character, and compare `QToolTip::text()`. It is worth covering both halves of a 0x90 followed by CR LF, a NUL, and a plain letter that gives no byte tooltip. One more case should use a source whose size differs from the displayed text and expect no byte tooltip. The mapping can be pinned down by comparing the displayed characters for the values at its borders: 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0.

@@ -1,11 +1,13 @@
 #include "app/byteview.h"
 
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +84,63 @@
 
 private:
     std::array<QuietScrollBar *, 2> m_bars;
+};
+
+// The character shown for a byte: a stand-in where Latin-1 has nothing legible for it, else the
+// byte itself. Tabs and line ends lay the text out and have no stand-in.
+char16_t shownFor(uchar byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return byte;
+    if (byte < 0x20) return char16_t(0x2400 + byte);
+    if (byte == 0x7F) return u'\u2421';
+    return byte >= 0x80 && byte < 0xA0 ? u'\uFFFD' : char16_t(byte);
+}
+
+// Whether `view` shows all of `source`, so that a caret position is an offset into it.
+bool showsAllOf(const QByteArray *source, const QPlainTextEdit &view) {
+    return source && source->size() == view.document()->characterCount() - 1;
+}
+
+// Where the character at `position` stands in the viewport; empty for one that ends its line.
+QRect characterRect(const QPlainTextEdit &view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    const QRect left = view.cursorRect(cursor);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QRect right = view.cursorRect(cursor);
+    if (right.top() != left.top()) return {};
+    return {left.topLeft(), QSize(right.left() - left.left(), left.height())};
+}
+
+// Tells the value and offset of a byte shown by a stand-in when the pointer rests on it.
+class ByteTips : public QObject {
+public:
+    // `source` is the view's own pointer, which may be set later.
+    ByteTips(QPlainTextEdit &view, const QByteArray *const &source)
+        : QObject(&view), m_view(view), m_source(source) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !showsAllOf(m_source, m_view)) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int nearest = m_view.cursorForPosition(help->pos()).position();
+        const int last = int(m_source->size()) - 1;
+        // The nearest caret position is either edge of the character pointed at, or one further
+        // off where a zero-width CR adjoins it.
+        for (int i = std::max(nearest - 2, 0); i <= std::min(nearest + 1, last); ++i) {
+            const auto byte = uchar(m_source->at(i));
+            const QRect place = characterRect(m_view, i);
+            if (shownFor(byte) == byte || !place.contains(help->pos())) continue;
+            const QString value = QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+            QToolTip::showText(help->globalPos(),
+                               ByteView::tr("Byte 0x%1 at offset %2").arg(value).arg(i),
+                               m_view.viewport(), place);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QPlainTextEdit &m_view;
+    const QByteArray *const &m_source;
 };
 
 } // namespace
@@ -101,6 +160,7 @@
     // everything behind them at every line a stream adds.
     for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
         disconnect(bar, SIGNAL(rangeChanged(int, int)), this, SLOT(_q_showOrHideScrollBars()));
+    viewport()->installEventFilter(new ByteTips(*this, m_source));
 }
 
 // Board bytes are Latin-1, which needs none of the shaping rules of complex scripts; skipping
@@ -130,14 +190,8 @@
         } else if (byte == '\r') {
             const bool pairedWithLineFeed = i + 1 == size || bytes[i + 1] == '\n';
             shown = pairedWithLineFeed ? u'\u200B' : u'\u2028';
-        } else if (byte == '\t') {
-            shown = byte;
-        } else if (byte < 0x20) {
-            shown = char16_t(0x2400 + byte);
-        } else if (byte == 0x7F) {
-            shown = u'\u2421';
-        } else if (byte >= 0x80 && byte < 0xA0) {
-            shown = u'\uFFFD';
+        } else {
+            shown = shownFor(byte);
         }
         out[i] = QChar(shown);
     }
@@ -228,8 +282,7 @@
 
 QMimeData *ByteView::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
-    if (!m_source || m_source->size() != document()->characterCount() - 1)
-        return QPlainTextEdit::createMimeDataFromSelection();
+    if (!showsAllOf(m_source, *this)) return QPlainTextEdit::createMimeDataFromSelection();
     auto *data = new QMimeData;
     data->setText(QString::fromLatin1(
         m_source->mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart())));
